A client under the simulated clock that sleeps until an absolute time with clock_nanosleep and TIMER_ABSTIME is woken by the machine's clock, not by the one it reads. With a clock error of half a second it wakes half a second off its own deadline, so a benchmark measures a schedule the client never asked for. Such sleeps on CLOCK_REALTIME, CLOCK_MONOTONIC and CLOCK_BOOTTIME should end when the simulated clock reaches the deadline, and should keep waiting if an adjustment has meanwhile moved that moment later. Relative sleeps should behave as they do today.

The simulated clock answers a client's readings with the machine's time plus an error. A client that computes a deadline from those readings therefore holds a value on the simulated time scale. clock_nanosleep is not among the real functions that resolve looks up, and nothing stands in for it, so the call goes straight to the C library. The kernel then compares the deadline with its own clock, and the two differ by exactly the error the benchmark sets up.

Take a model whose CLOCK_REALTIME base is 1000 s, with an error of 0.5 s and a rate of 0, and a client that asks to sleep until 1010 s. Today the kernel wakes it when the machine reads 1010 s, at which point the client's own clock reads 1010.5 s. With the conversion, the distance from the base is 10 s less the 0.5 s error, so the machine deadline becomes 1009.5 s and the client wakes when its clock reads 1010 s.

The opposite sign is worse for a benchmark. With an error of -0.5 s the client wakes when its clock reads 1009.5 s. If it loops until the deadline is reached, each further call returns at once, because the kernel's clock is already past 1010 s. It then spins for half a second, and any CPU figure taken for that client is wrong.

The offset is not the only cause, so CLOCK_REALTIME is not the only clock to handle. A rate of 100 ppm on CLOCK_MONOTONIC, starting with no error, puts the simulated clock 0.1 s ahead after 1000 s. An absolute sleep to base plus 1000 s should end at about 999.900 s of machine time, which is 1000 divided by 1.0001. The same conversion serves all three clocks, because the model keeps a base and an error for each of them.

The conversion is the linear model solved for real time: subtract the base and the error from the deadline, divide by one plus the rate, and add the base back. I put it in real_of, which copies the model under the sequence count and retries if an adjustment intervenes, so it never uses half an update. It rounds up, so a sleeper is not normally woken a nanosecond early. If rounding still leaves it short, the loop sends it round once more with a deadline that has just passed, and that costs almost nothing.

I considered turning the absolute sleep into a relative one, by subtracting the simulated now from the deadline. That is shorter, but any delay between the reading and the system call is added to the sleep, and removing that delay is why callers use TIMER_ABSTIME in the first place. Handing the kernel a converted absolute deadline keeps that property. I leave relative sleeps alone: they carry no deadline on either time scale, so the error's offset does not enter into them.

An adjustment can arrive while a thread sleeps. If it moves the deadline later in machine time, the thread wakes too soon, so after each wake I compare the simulated time with the deadline again and sleep on with a freshly converted value. If it moves the deadline nearer, the thread sleeps until the moment first planned. Ending that sleep promptly would need either periodic wakeups, which disturb the very client being measured, or a wakeup sent from each adjustment. A client with a single thread cannot normally adjust the clock while it is asleep, so I accept this limit and state it in the comment at the top.

Some calls should still get the kernel's own answer. Negative seconds or nanoseconds out of range go through unchanged, as do clocks the model does not simulate and the coarse clocks, so whatever the kernel says about them still stands. Very distant deadlines need care, because seconds multiplied by NS can overflow 64 bits. I cap the seconds at 4000000000, which fits in nanoseconds and is far beyond any benchmark. A deadline already passed returns 0 before any conversion, which also avoids handing the kernel a negative time when the deadline is near zero and the error is positive.

The error convention differs from that of clock_settime just below, which sets errno and returns -1. clock_nanosleep returns the error number itself, so the replacement passes on whatever the real function returns. An interrupted sleep therefore still reports EINTR to the caller instead of being quietly resumed, and a client that relies on a signal to leave a sleep keeps working.

A test should preload the library with a known offset, sleep until one second after the simulated now, and check that the clock then reads at or just after the deadline, for a positive and a negative offset. It should repeat this on CLOCK_MONOTONIC with a large rate, so that the division shows. It should also step the clock back from a second thread during a sleep and check that the sleeper still reaches its deadline, that a past deadline returns 0 at once, and that a signal yields EINTR.

@@ -16,6 +16,13 @@
 // adjtime's single-shot slew are modelled only as far as the kernel's
 // 500 ppm single-shot slew; a PLL offset is refused (EINVAL), so a client
 // that relied on it shows as failing rather than measuring wrong.
+//
+// An absolute sleep (clock_nanosleep with TIMER_ABSTIME) on CLOCK_REALTIME,
+// CLOCK_MONOTONIC or CLOCK_BOOTTIME lasts until this clock's time, not the
+// machine's: the deadline is converted by the model and checked again on
+// waking, so a set or a rate change that moves it later is slept out. One
+// that moves it nearer while another thread sleeps is not noticed before the
+// wake first planned. A relative sleep is passed on as it is.
 //
 // SIMCLOCK_REPORT=FILE appends "<machine time> <true error> <rate>"
 // (seconds since 1970, seconds, seconds per second; the rate is the
@@ -64,7 +71,9 @@
 using setsockopt_f = int(int, int, int, const void *, socklen_t);
 using recvmsg_f = ssize_t(int, msghdr *, int);
 using recvmmsg_f = int(int, mmsghdr *, unsigned, int, timespec *);
+using nanosleep_f = int(clockid_t, int, const timespec *, timespec *);
 gettime_f *real_gettime = nullptr;
+nanosleep_f *real_nanosleep = nullptr;
 setsockopt_f *real_setsockopt = nullptr;
 recvmsg_f *real_recvmsg = nullptr;
 recvmmsg_f *real_recvmmsg = nullptr;
@@ -122,6 +131,8 @@
 void resolve() {
   if (real_gettime == nullptr)
     real_gettime = reinterpret_cast<gettime_f *>(dlsym(RTLD_NEXT, "clock_gettime"));
+  if (real_nanosleep == nullptr)
+    real_nanosleep = reinterpret_cast<nanosleep_f *>(dlsym(RTLD_NEXT, "clock_nanosleep"));
   if (real_setsockopt == nullptr)
     real_setsockopt = reinterpret_cast<setsockopt_f *>(dlsym(RTLD_NEXT, "setsockopt"));
   if (real_recvmsg == nullptr)
@@ -170,6 +181,21 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     if (seq.load(std::memory_order_relaxed) != s0) continue;
     return sim_at(m, k, static_cast<std::int64_t>(ts.tv_sec) * NS + ts.tv_nsec);
+  }
+}
+
+// The real time of clock k (ns) at which its simulated time reaches `want`,
+// by the model of now: sim_at turned around, rounded up so that a sleeper
+// does not wake a moment early.
+std::int64_t real_of(int k, std::int64_t want) {
+  for (;;) {
+    unsigned s0 = seq.load(std::memory_order_acquire);
+    if (s0 & 1) continue;
+    model m = state;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (seq.load(std::memory_order_relaxed) != s0) continue;
+    double ahead = static_cast<double>(want - m.base[k]) - m.err[k] * 1e9;
+    return m.base[k] + static_cast<std::int64_t>(std::ceil(ahead / (1 + m.rate)));
   }
 }
 
@@ -504,6 +530,27 @@
   return base;
 }
 
+// Returns the error number, as the C library's does, and leaves errno alone.
+int clock_nanosleep(clockid_t id, int flags, const timespec *want, timespec *left) {
+  if (real_nanosleep == nullptr) resolve();
+  clockid_t real = id;
+  int k = sim_kind(id, &real);
+  // Relative sleeps, clocks that are not simulated, the coarse clocks and
+  // values out of range are the kernel's to serve or refuse.
+  if ((flags & TIMER_ABSTIME) == 0 || k < 0 || id != real_id(k) || want->tv_sec < 0 ||
+      want->tv_nsec < 0 || want->tv_nsec >= NS)
+    return real_nanosleep(id, flags, want, left);
+  constexpr std::int64_t FAR = 4000000000;  // seconds; a later deadline counts as this
+  std::int64_t sec = want->tv_sec > FAR ? FAR : want->tv_sec;
+  std::int64_t until = sec * NS + want->tv_nsec;
+  while (sim_now(k, id) < until) {
+    timespec ts = to_ts(real_of(k, until));
+    int err = real_nanosleep(id, flags, &ts, left);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
 int clock_settime(clockid_t id, const timespec *ts) {
   resolve();
   if (id != CLOCK_REALTIME || ts->tv_nsec < 0 || ts->tv_nsec >= NS) {
